In the window list, several windows build their scene nodes by pasting raw XML into the code that lays them out: the level start window, the everyday bonus, the win and fail windows and the out-of-moves offer. The same group, sprite and two-frame texts are spelled out again and again, so the layout is hard to read and one wrong quote spoils a scene.

Please rewrite these parts so that each of these node shapes is written in one place and the window code states only names, places and children. The generated files must stay byte for byte the same.

The windows here are described by functions that append to `c.scene`, which is a plain string of XML. Most pieces go through helpers such as `textObject`, `spriteObject` and `sprite`, and those calls read well. Where a node does not fit those helpers, the function falls back to string literals with escaped quotes, fixed indentation and closing tags, and that is the part I want to rewrite.

Three shapes account for nearly all of it. The first is a group, an `Object` with a name, a `Parameters` line and a `Childs` block; it appears for the everyday bonus days, the start window's goals, `goalsBand`, `upper` and the panels of the out-of-moves offer. The second is a sprite whose attributes are chosen in full: `goalsCard`, `goalsRule`, `starGlow` and the lanterns of the lost level. The third is a `frames` block with one key at frame 0 and one at frame 1, which occurs four times in `playLevel` code alone or in its lambda.

Nothing is wrong with the output today, so this is a matter of upkeep. If a group ever needs another attribute, five literals have to change in step, and the compiler checks none of them. `playLevel` suffers most, because the arithmetic that matters, namely how far the card grows and where a single goal stands, is buried between tags.

The existing `spriteObject` is the obvious candidate for the sprites, but it takes no colour, and `starGlow` and the dim lanterns both need one. It also takes no frames, which `goalsCard` and `goalsRule` need. Widening it would mean changing a shared declaration that other pieces of the generator use, so I prefer small local helpers in the unnamed namespace. `placedSprite` takes a finished attribute string and an optional frames block, and `groupObject` does the same for a node with children.

The subtraction of half the window's width and height is repeated as well. `attributesAt` takes a point measured from the window's top-left corner and converts it to the scene's coordinates, then hands over to `attributes`. The `drop` offsets of `goalsBand` and `upper` are not window points, since those groups stand at 0, 0 and only shift. They must keep calling `attributes` directly, otherwise both groups would move by half a window.

The two-key block has a useful regularity. In each of its uses the `Parameters` line carries the same attributes as frame 1: the goals rest at `at(paired)`, the two wrapping groups at `at(0)`, and the card and rule at their ungrown size. So the new code computes that resting string once and passes it both as the place and as the second key of `twoFrames`. I keep the two arguments separate instead of hiding the rule in `groupObject`, because a group without frames, such as a bonus day, uses the same function.

`goalsBand` and `upper` are built by the same trick: remember the length of `c.scene`, append the children, cut them off again and wrap them. I considered collecting the children in a separate `Content`, but `playLevelStars` and `marker` take the window's own `Content` and may write more than its scene, so a second object would have to be merged back afterwards. Keeping the trick and naming it once as `dropTogether` is the smaller risk. The order of nesting matters here: the band has to be wrapped before the stars are appended, and the upper block after them.

With those helpers in place `playLevel` can be split along its natural seams. One function writes the card and its rule, one the score target, and one the goals with their two markers. `playLevel` itself then reads as a sequence: level number, band, time limit icon, stars, slots, silver, friend panels. The calls stay in the present order, because the order of nodes in the scene is part of the output.

The card shows why the layout arithmetic should be legible. With `GOALS_HEIGHT` at 140 and `GOALS_GROWTH` at 66, the card's vertical scale is (140 - 3) / 24, about 5.71, at frame 1 and (206 - 3) / 24, about 8.46, at frame 0. At frame 0 its top also moves up by 33, while the surrounding `goalsBand` moves down by 33, so the top edge stays put and the growth goes downwards. The present lines and the new ones give these same figures; the difference is that `home` and `grown` now have names.

For a node without frames, take the second bonus day in a window of 760 by 400. Its `x` is 40 + 136, which is 176, so the present code passes 176 - 380 = -204 and 140 - 200 = -60 to `attributes`. The new code passes 176 and 140 to `attributesAt`, which subtracts the same halves and arrives at -204 and -60. The group around it has `Enable="1"` in both cases, whereas the goals and the offer's panels must keep `Enable="0"`, which is why `groupObject` takes `enabled` without a default.

Floating-point order deserves a look, because the result ends up as text. Each rewritten expression still subtracts half the window last, as it does now: the rule's `float(top + height) - RULE` is computed first, and so is the goal's `100 + inner.width / 2.0f`. The operands are whole or half numbers of modest size, which a float holds exactly, so the strings cannot drift.

The coin sound is the odd one out, with its own attributes `Volume`, `Playing` and `playSound`. It is written only in `winLevel`, but it takes up more of the burst loop than the burst does, so it becomes `soundObject`. The volume is passed as the text `0.8`, because sending it through a number formatter would make the output depend on that formatter's rounding for no gain. The keys stay at frame 0 with `playSound` 1 and at frame 8 with `playSound` 0.

The score target also patches its own node by inserting alignment attributes before ` UsePreset=`. That depends on the text `textObject` writes, and I leave the method alone, since a proper parameter would belong in the shared helper. Moving it into its own function at least puts the patch beside the comment that explains it.

The check that matters is a comparison of the generated files before and after, byte for byte, for the start window, the everyday bonus, the win and fail windows and the out-of-moves offer. The start window is the most telling, as it covers nested groups, both kinds of frames use and disabled goals. A lasting test could pin that `goalsBand` lies inside `upper`, that `#target1` and `#target2` are disabled with two keys each, and that each `clink` sound has keys at 0 and 8. Callers only walk the list that `windows()` returns, so nothing changes for them.

@@ -11,6 +11,70 @@
 namespace UiGen {
 
 namespace {
+
+// --- The shapes of scene nodes that the kit's own helpers do not write ---
+
+// The attributes of a node at the window point (x, y): scene positions
+// count from the window's middle.
+std::string attributesAt(const Content& c, float x, float y, float z, float sx, float sy, float alpha,
+                         const char* rgb = "1 1 1")
+{
+    return attributes(x - c.width / 2.0f, y - c.height / 2.0f, z, sx, sy, alpha, rgb);
+}
+
+// The frames of a node with two layouts: the attributes `first` at frame 0
+// and `second` at frame 1.
+std::string twoFrames(const std::string& first, const std::string& second)
+{
+    return "        <frames loop=\"0\">\n          <frame StartFrame=\"0\"><Attributes " + first +
+           "/></frame>\n          <frame StartFrame=\"1\"><Attributes " + second +
+           "/></frame>\n        </frames>\n";
+}
+
+// A node that only holds others, with the attributes `place`.
+std::string groupObject(const std::string& name, const std::string& place, bool enabled, const std::string& children,
+                        const std::string& frames = "")
+{
+    return "      <Object name=\"" + name + "\">\n        <Parameters " + place + " Enable=\"" +
+           (enabled ? "1" : "0") + "\"/>\n" + frames + "        <Childs>\n" + children +
+           "        </Childs>\n      </Object>\n";
+}
+
+// A sprite with the attributes `place`, for one that needs its own colour
+// or frames.
+std::string placedSprite(const std::string& name, const std::string& image, const std::string& table,
+                         const std::string& place, const std::string& frames = "")
+{
+    return "      <Object type=\"Sprite\" name=\"" + name + "\" filename=\"" + image + "\" tablename=\"" + table +
+           "\">\n        <Parameters " + place + " Enable=\"1\"/>\n" + frames + "      </Object>\n";
+}
+
+// A sound started at frame 0 of its node and let go at frame `end`.
+std::string soundObject(const std::string& name, const std::string& sound, const std::string& volume, int end)
+{
+    auto key = [&](int frame, const char* on) {
+        return "          <frame StartFrame=\"" + std::to_string(frame) +
+               "\"><Attributes X=\"0\" Y=\"0\" Z=\"0\" angle=\"0\" scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" "
+               "B=\"1\" A=\"1\" PivotPointX=\"0\" PivotPointY=\"0\" Volume=\"" +
+               volume + "\" playSound=\"" + on + "\"/></frame>\n";
+    };
+    return "      <Object type=\"Sound\" name=\"" + name + "\" filename=\"" + sound +
+           "\">\n        <Parameters X=\"0\" Y=\"0\" Z=\"0\" Angle=\"0\" R=\"1\" G=\"1\" B=\"1\" A=\"1\" "
+           "PivotPointX=\"0\" PivotPointY=\"0\" Enable=\"1\" Volume=\"" +
+           volume + "\" Playing=\"0\" SoundGroup=\"0\" priority=\"30\"/>\n        <frames loop=\"0\">\n" +
+           key(0, "1") + key(end, "0") + "        </frames>\n      </Object>\n";
+}
+
+// Gathers what the scene holds from `start` on into one group, which
+// stands `drop` lower at frame 0 and in its own place at frame 1.
+void dropTogether(Content& c, size_t start, const std::string& name, int drop)
+{
+    const std::string children = c.scene.substr(start);
+    c.scene.resize(start);
+    const std::string home = attributes(0, 0, 0, 1, 1, 1);
+    const std::string lower = attributes(0, float(drop), 0, 1, 1, 1);
+    c.scene += groupObject(name, home, true, children, twoFrames(lower, home));
+}
 
 // The two volume sliders of the menus, from the window point (x, y).
 void volumeSliders(Content& c, int x, int y)
@@ -103,8 +167,6 @@
     for (int d = 1; d <= 5; ++d) {
         const int x = 40 + (d - 1) * 136;
         const std::string day = "#day_" + std::to_string(d);
-        const float sx = x - c.width / 2.0f;
-        const float sy = 140 - c.height / 2.0f;
         Content inner{128, 150, "", "", {}, ""};
         // Inside the day the points are the day's own, from its corner.
         auto at = [&](int px, int py) { return std::pair<int, int>{px + 64, py + 75}; };
@@ -123,8 +185,7 @@
                                      at(12, 92).second, 0.5f, 0.5f, 1);
         children += textObject(inner, "#amount_g", "", false, at(52, 92).first, at(52, 92).second, 70, 40, "counter",
                                "0.7 0.45 0.05");
-        c.scene += "      <Object name=\"" + day + "\">\n        <Parameters " + attributes(sx, sy, 0, 1, 1, 1) +
-                   " Enable=\"1\"/>\n        <Childs>\n" + children + "        </Childs>\n      </Object>\n";
+        c.scene += groupObject(day, attributesAt(c, float(x), 140, 0, 1, 1, 1), true, children);
     }
 }
 
@@ -153,41 +214,41 @@
 constexpr int GOALS_HEIGHT = 140;
 constexpr int GOALS_GROWTH = 66;
 
-void playLevel(Content& c)
-{
-    const size_t upperStart = c.scene.size();
-    c.scene += textObject(c, "#levelNum", "", false, 50, 36, c.width - 100, 50, "counter", "0.45 0.22 0.05");
-    const size_t bandStart = c.scene.size();
-    {
-        // The card's band, and its brass rule along its foot: stretched with
-        // the band, the rule grew into a thick shelf.
-        constexpr float BAND_TEXELS = 24.0f, RULE = 3.0f;
-        auto card = [&](int top, int height) {
-            return attributes(56 - c.width / 2.0f, float(top) - c.height / 2.0f, 4, (c.width - 112) / 220.0f,
-                              (float(height) - RULE) / BAND_TEXELS, 0.5f);
-        };
-        auto rule = [&](int top, int height) {
-            return attributes(56 - c.width / 2.0f, float(top + height) - RULE - c.height / 2.0f, 4,
-                              (c.width - 112) / 220.0f, 1, 1);
-        };
-        auto keyed = [&](const char* name, const char* table, auto place) {
-            c.scene += std::string("      <Object type=\"Sprite\" name=\"") + name +
-                       "\" filename=\"widget_sprites\" tablename=\"" + table + "\">\n        <Parameters " +
-                       place(GOALS_TOP, GOALS_HEIGHT) + " Enable=\"1\"/>\n"
-                       "        <frames loop=\"0\">\n          <frame StartFrame=\"0\"><Attributes " +
-                       place(GOALS_TOP - GOALS_GROWTH / 2, GOALS_HEIGHT + GOALS_GROWTH) +
-                       "/></frame>\n          <frame StartFrame=\"1\"><Attributes " + place(GOALS_TOP, GOALS_HEIGHT) +
-                       "/></frame>\n        </frames>\n      </Object>\n";
-        };
-        keyed("goalsCard", "ContentFill", card);
-        keyed("goalsRule", "ContentRule", rule);
-    }
-    // The score target stands alone in the goals' band: centred in it.
-    std::string scoreTarget =
+// The card's band, and its brass rule along its foot as a sprite of its
+// own: stretched with the band, the rule grew into a thick shelf.
+void goalsCard(Content& c)
+{
+    constexpr float BAND_TEXELS = 24.0f, RULE = 3.0f;
+    const float across = (c.width - 112) / 220.0f;
+    auto card = [&](int top, int height) {
+        return attributesAt(c, 56, float(top), 4, across, (float(height) - RULE) / BAND_TEXELS, 0.5f);
+    };
+    auto rule = [&](int top, int height) {
+        return attributesAt(c, 56, float(top + height) - RULE, 4, across, 1, 1);
+    };
+    // Grown, a piece starts half the growth higher, as the whole band
+    // comes down by that half.
+    auto keyed = [&](const char* name, const char* table, auto place) {
+        const std::string home = place(GOALS_TOP, GOALS_HEIGHT);
+        const std::string grown = place(GOALS_TOP - GOALS_GROWTH / 2, GOALS_HEIGHT + GOALS_GROWTH);
+        c.scene += placedSprite(name, "widget_sprites", table, home, twoFrames(grown, home));
+    };
+    keyed("goalsCard", "ContentFill", card);
+    keyed("goalsRule", "ContentRule", rule);
+}
+
+// The score target stands alone in the goals' band: centred in it.
+void goalsScoreTarget(Content& c)
+{
+    std::string target =
         textObject(c, "#score_target_text", "", false, 70, GOALS_TOP + 34, c.width - 140, 76, "counter");
-    scoreTarget.replace(scoreTarget.find(" UsePreset="), 0, " HAlign=\"1\" VAlign=\"1\"");
-    c.scene += scoreTarget;
-    // One goal stands in the middle of the goals' band; two share it.
+    target.replace(target.find(" UsePreset="), 0, " HAlign=\"1\" VAlign=\"1\"");
+    c.scene += target;
+}
+
+// One goal stands in the middle of the goals' band; two share it.
+void startGoals(Content& c)
+{
     std::vector<std::tuple<std::string, int, int>> one;
     std::vector<std::tuple<std::string, int, int>> two;
     for (int i = 1; i <= 2; ++i) {
@@ -201,40 +262,34 @@
                                  0.75f, 1);
         children += textObject(inner, "#text", "", false, 100, (70 - 56) / 2, inner.width - 110, 56, "counter");
         auto at = [&](int y) {
-            return attributes(100 + inner.width / 2.0f - c.width / 2.0f, y + 35 - c.height / 2.0f, 0, 1, 1, 1);
+            return attributesAt(c, 100 + inner.width / 2.0f, float(y + 35), 0, 1, 1, 1);
         };
-        const int single = GOALS_TOP + (GOALS_HEIGHT - 70) / 2;
-        const int paired = GOALS_TOP + 2 + (i - 1) * 70;
-        c.scene += "      <Object name=\"" + name + "\">\n        <Parameters " + at(paired) +
-                   " Enable=\"0\"/>\n        <frames loop=\"0\">\n          <frame StartFrame=\"0\"><Attributes " +
-                   at(single) + "/></frame>\n          <frame StartFrame=\"1\"><Attributes " + at(paired) +
-                   "/></frame>\n        </frames>\n        <Childs>\n" + children +
-                   "        </Childs>\n      </Object>\n";
+        const std::string single = at(GOALS_TOP + (GOALS_HEIGHT - 70) / 2);
+        const std::string paired = at(GOALS_TOP + 2 + (i - 1) * 70);
+        c.scene += groupObject(name, paired, false, children, twoFrames(single, paired));
         if (i == 1)
             one.emplace_back(name, 0, 0);
         two.emplace_back(name, 1, 1);
     }
     marker(c, "goals1", one);
     marker(c, "goals2", two);
-    {
-        const std::string band = c.scene.substr(bandStart);
-        c.scene.resize(bandStart);
-        auto at = [&](int drop) { return attributes(0, float(drop), 0, 1, 1, 1); };
-        c.scene += "      <Object name=\"goalsBand\">\n        <Parameters " + at(0) +
-                   " Enable=\"1\"/>\n        <frames loop=\"0\">\n          <frame StartFrame=\"0\"><Attributes " +
-                   at(GOALS_GROWTH / 2) + "/></frame>\n          <frame StartFrame=\"1\"><Attributes " + at(0) +
-                   "/></frame>\n        </frames>\n        <Childs>\n" + band + "        </Childs>\n      </Object>\n";
-    }
+}
+
+// The upper block holds the goals' band, and each comes down by its own
+// drop while no booster slot is shown.
+void playLevel(Content& c)
+{
+    const size_t upperStart = c.scene.size();
+    c.scene += textObject(c, "#levelNum", "", false, 50, 36, c.width - 100, 50, "counter", "0.45 0.22 0.05");
+    const size_t bandStart = c.scene.size();
+    goalsCard(c);
+    goalsScoreTarget(c);
+    startGoals(c);
+    dropTogether(c, bandStart, "goalsBand", GOALS_GROWTH / 2);
     // Beside the level number: this level runs against the clock.
     sprite(c, "#time_limit_icon", "ui_sprites", "TimeLimitIcon", c.width / 2 + 96, 30, 0.7f);
     playLevelStars(c);
-    const std::string upper = c.scene.substr(upperStart);
-    c.scene.resize(upperStart);
-    auto at = [&](int drop) { return attributes(0, float(drop), 0, 1, 1, 1); };
-    c.scene += "      <Object name=\"upper\">\n        <Parameters " + at(0) +
-               " Enable=\"1\"/>\n        <frames loop=\"0\">\n          <frame StartFrame=\"0\"><Attributes " +
-               at(UPPER_DROP) + "/></frame>\n          <frame StartFrame=\"1\"><Attributes " + at(0) +
-               "/></frame>\n        </frames>\n        <Childs>\n" + upper + "        </Childs>\n      </Object>\n";
+    dropTogether(c, upperStart, "upper", UPPER_DROP);
     playLevelSlots(c);
     playLevelSilver(c);
     friendPanels(c, true);
@@ -288,11 +343,9 @@
 // sparkles about it, and a lantern at each side.
 void festoon(Content& c)
 {
-    c.scene += "      <Object type=\"Sprite\" name=\"starGlow\" filename=\"fx_sprites\" tablename=\"Glow\">\n"
-               "        <Parameters " +
-               attributes(c.width / 2.0f - 210 - c.width / 2.0f, 30 - c.height / 2.0f, 4, 420.0f / 64.0f,
-                          170.0f / 64.0f, 0.55f, "1 0.72 0.28") +
-               " Enable=\"1\"/>\n      </Object>\n";
+    c.scene += placedSprite("starGlow", "fx_sprites", "Glow",
+                            attributesAt(c, c.width / 2.0f - 210, 30, 4, 420.0f / 64.0f, 170.0f / 64.0f, 0.55f,
+                                         "1 0.72 0.28"));
     const float sparkles[][3] = {{150, 80, 0.7f}, {205, 150, 0.45f}, {440, 70, 0.6f}, {492, 146, 0.5f},
                                  {300, 52, 0.4f}, {372, 160, 0.35f}};
     for (size_t i = 0; i < std::size(sparkles); ++i)
@@ -333,16 +386,7 @@
                     0.5f, 1, 1.4f, 0, 8, 0);
         // Each burst rings its own coin, so quick steps overlap as coins do.
         const std::string clink = "clink" + std::to_string(i);
-        c.scene += "      <Object type=\"Sound\" name=\"" + clink +
-                   "\" filename=\"coin_clink_sound\">\n        <Parameters X=\"0\" Y=\"0\" Z=\"0\" Angle=\"0\" R=\"1\" "
-                   "G=\"1\" B=\"1\" A=\"1\" PivotPointX=\"0\" PivotPointY=\"0\" Enable=\"1\" Volume=\"0.8\" "
-                   "Playing=\"0\" SoundGroup=\"0\" priority=\"30\"/>\n        <frames loop=\"0\">\n";
-        for (const auto& [frame, on] : {std::pair{0, 1}, std::pair{8, 0}})
-            c.scene += "          <frame StartFrame=\"" + std::to_string(frame) +
-                       "\"><Attributes X=\"0\" Y=\"0\" Z=\"0\" angle=\"0\" scaleX=\"1\" scaleY=\"1\" R=\"1\" G=\"1\" "
-                       "B=\"1\" A=\"1\" PivotPointX=\"0\" PivotPointY=\"0\" Volume=\"0.8\" playSound=\"" +
-                       std::to_string(on) + "\"/></frame>\n";
-        c.scene += "        </frames>\n      </Object>\n";
+        c.scene += soundObject(clink, "coin_clink_sound", "0.8", 8);
         marker(c, "silverEffect[" + std::to_string(i) + "]",
                {{"silverBurst" + std::to_string(i), 0, 8}, {clink, 0, 8}});
     }
@@ -355,10 +399,8 @@
     resultHeader(c, false);
     // The lanterns of the win, gone out: dusk-blue and half clear.
     for (const auto& [name, x] : {std::pair{"lanternLeft", 36}, std::pair{"lanternRight", c.width - 80}})
-        c.scene += "      <Object type=\"Sprite\" name=\"" + std::string(name) +
-                   "\" filename=\"menu_sprites\" tablename=\"Lantern\">\n        <Parameters " +
-                   attributes(x - c.width / 2.0f, 150 - c.height / 2.0f, 0.5f, 0.34f, 0.34f, 0.6f, "0.5 0.5 0.75") +
-                   " Enable=\"1\"/>\n      </Object>\n";
+        c.scene += placedSprite(name, "menu_sprites", "Lantern",
+                                attributesAt(c, float(x), 150, 0.5f, 0.34f, 0.34f, 0.6f, "0.5 0.5 0.75"));
     resultRow(c, "scoreRow", 206);
     c.scene += textObject(c, "#score", "", false, 60, 210, c.width - 120, 48, "counter", "0.55 0.3 0.05");
     // Why the level was lost: what is left of its goals, in ink under the
@@ -380,9 +422,7 @@
     children += textObject(inner, "text", "", false, 90, 14, w - 160, 44, "counter");
     children += spriteObject(inner, "check", "widget_sprites", "CheckTick", w - 60, 14, 1.0f, 1.0f, 1);
     children += spriteObject(inner, "uncheck", "widget_sprites", "CheckBox", w - 60, 14, 1.0f, 1.0f, 1);
-    return "      <Object name=\"" + name + "\">\n        <Parameters " +
-           attributes(x + w / 2.0f - c.width / 2.0f, y + 36 - c.height / 2.0f, 0, 1, 1, 1) +
-           " Enable=\"0\"/>\n        <Childs>\n" + children + "        </Childs>\n      </Object>\n";
+    return groupObject(name, attributesAt(c, x + w / 2.0f, float(y + 36), 0, 1, 1, 1), false, children);
 }
 
 // The level's number, the goals with their progress (or the score target in
